When a hostile file name test fails, its output is little help. Messages print the program's output raw, so an escape sequence can recolour the developer's terminal while a stray CR stays invisible. A bad byte appears only as a number, a run that never ended normally gives no explanation, and a python3 that cannot start gives no reason. Failures should show the offending text in readable, unambiguous form, tell which CSV or format was being tested, and report why files could not be set up. What the tests accept must not change.

These tests exist because of characters that a person cannot see, and that is the problem with their failure messages. The terminal test streams `run.out.constData()` straight into its expectations. If the program lets `\x1b[31m` through, the message that reports it carries the same two-digit colour sequence, and the developer's terminal obeys it. The reader sees red text and no escape character.

Line breaks have the same weakness. A CR in a message sends the cursor back to the start of the line and may overwrite what is already there. `constData()` has a further limit: streamed as a C string, it stops at the first NUL byte, so output after such a byte never reaches the message.

The text table check has the opposite fault. It tests each byte of `run.out` on its own and prints `int(c)` on failure. For an ESC that is the number 27, with no hint of the line it stands in. If the program stopped replacing control characters, there would be one such failure per bad byte, and none of them would name the file.

So the core of the change is one function, `escaped`, that turns bytes into printable text. ASCII from 0x20 up to but not including 0x7f stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash matters because otherwise the literal characters `\x1b` in the output and a real ESC byte would look alike. The name with CR LF becomes `crlf\x0d\x0aname.txt`, and the escape name becomes `esc\x1b[31mred.txt`.

The function works on `QByteArray` and not on `QString`, because decoding already loses information. The last test shows this: it converts `run.out` with `QString::fromUtf8` and prints the converted text. A raw byte 0xE9 and a properly written U+FFFD both arrive there as U+FFFD. In escaped bytes the first is `caf\xe9` and the second is `caf\xef\xbf\xbd`, so the report tells them apart even though the check itself still compares decoded text. The price is that umlauts are escaped in messages too, which I accept for diagnostics.

A whole table on a single escaped line would be hard to read, so `escapedLines` splits a stream at LF and indents each piece on its own line. A CR before the LF stays visible as `\x0d` at the end of the piece, which suits CSV records. An empty stream is shown as `(empty)`, because an empty message leaves open whether anything was captured at all.

The exit code assertions print only standard error. I know that `finishCli` returns a default `CliRun` when the process does not finish in time or does not exit normally, and in that case `exitCode` is -1 and both streams are empty. Today such a run gives -1 against 0 and then nothing. `runReport` prints the exit code, both streams, and for -1 the words `not started, crashed or timed out`. It cannot say which of the three happened, because `CliRun` does not carry that information, and changing the shared support code is more than these messages need.

In `csvRows`, a failure is disguised as data: one row holding `python3 failed` and the interpreter's standard error, which surfaces later through the row count assertion. If python3 is not installed, standard error is empty and the reader gets `python3 failed|` and no cause. I report the failure where it happens, with `errorString()` when the process did not finish and the exit code when it did, followed by standard error and the CSV that was being read. The function then returns no rows, so the row count assertion still fails and the caller cannot go on by accident.

When the row count is wrong for another reason, the assertion shows only `rows.value(0)`, which is normally the header. That is the least useful row, since an unquoted line break shows up further down. I collect all rows in escaped form first and attach them. With an unquoted LF in `lf\nname.txt`, the reader would then find `lf` and `name.txt` at the boundary of two separate rows instead of a header that looks perfectly fine.

The comparison of the two `QSet<QString>` values has a different problem: gtest probably has no printer for `QString` and falls back to character-by-character output, so two sets of eight names become a wall of codes. I replace it with two loops, one over `hostileNames` that checks `names` and one over `names` that checks `hostileNames`. Together they demand the same equality, since each set must contain the other. A failure then says `missing:` or `unexpected:` with a single name. Adding a message to the existing comparison would leave the wall of codes in place.

For the text table I test per line and not per byte. `run.out` is split at LF, and each line must have no byte below 0x20 and no 0x7f. LF was the one control character allowed before, and it cannot occur inside a split line, so the accepted outputs are the same, and bytes from 0x80 up still pass. A leaked TAB now gives one failure with `tab\x09name.txt` in it, where the present loop prints 9. The count checks after it gain the whole report too, because a count of 0 or 2 means little without the table.

Two tests run the same checks on more than one subject. The CSV test calls `expectOneRowPerFile` for standard output and for the saved file, and the terminal test loops over `csv` and `htm`. A failure inside the helper or the loop does not say which one is meant. `SCOPED_TRACE` fits both without new parameters. In the CSV test the first trace needs its own block, since otherwise it would still be active while the saved file is checked.

Setup is the remaining gap. `HostileFolder` ignores whether its files came into being, and I know that `makeFile` returns the path even if the file cannot be opened. A missing file would then look like a fault of the program. The constructor now expects a valid temporary folder and each file to exist; non-fatal expectations are permitted in a constructor. In the last test, `mkdir`, `open` and `write` get the system's reason through `systemReason(errno)`. This matters there because some file systems refuse names that are not UTF-8, and a bare -1 does not reveal it. A short write would not set `errno`, but for five bytes that is unlikely enough to leave.

No new test case is needed, since the messages only appear on failure. What has to hold is that the present program still passes: each condition accepts what it accepted before, apart from the setup expectations, which hold whenever the files really exist. A sensible check by hand is to break one expected name temporarily and read the message. The includes grow by `<algorithm>` for `std::none_of`, which also covers the existing `std::count_if`, plus `<cerrno>` and `<string>`.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,49 @@
                                   QStringLiteral("tab\tname.txt"),    QStringLiteral("esc\x1b[31mred.txt"),
                                   QStringLiteral("crlf\r\nname.txt"), QStringLiteral("plain.txt")};
 
+// Bytes for a failure message: printable ASCII as it is, a backslash doubled and any other byte as
+// \xNN, so that line breaks and escapes are seen instead of acting on the developer's terminal.
+std::string escaped(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (uchar(c) >= 0x20 && uchar(c) < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// The same for a whole stream, each of its lines indented on a line of its own.
+std::string escapedLines(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return " (empty)";
+    std::string text;
+    for (const QByteArray &line : bytes.split('\n'))
+        text += "\n  " + escaped(line);
+    return text;
+}
+
+// All that is known about a run. Exit code -1 is what CliRun holds when there was no normal end.
+std::string runReport(const CliRun &run)
+{
+    return "exit code " + std::to_string(run.exitCode) +
+           (run.exitCode == -1 ? " (not started, crashed or timed out)" : "") +
+           "\nstandard output:" + escapedLines(run.out) + "\nstandard error:" + escapedLines(run.err);
+}
+
 struct HostileFolder {
     HostileFolder()
     {
-        for (const QString &name : hostileNames)
-            makeFile(root.filePath(QStringLiteral("liste/") + name), "x");
+        EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
+        for (const QString &name : hostileNames) {
+            const QString path = makeFile(root.filePath(QStringLiteral("liste/") + name), "x");
+            EXPECT_TRUE(QFile::exists(path)) << "not created: " << escaped(path.toUtf8());
+        }
     }
     QTemporaryDir root;
 };
@@ -43,8 +84,15 @@
                         "json.dump(list(rows), sys.stdout)\n")});
     python.write(csv);
     python.closeWriteChannel();
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {{QStringLiteral("python3 failed"), QString::fromUtf8(python.readAllStandardError())}};
+    const bool finished = python.waitForFinished(30000);
+    if (!finished || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 did not read the CSV: "
+                      << (finished ? "exit code " + std::to_string(python.exitCode())
+                                   : python.errorString().toStdString())
+                      << "\nstandard error:" << escapedLines(python.readAllStandardError())
+                      << "\nCSV:" << escapedLines(csv);
+        return {};
+    }
     QVector<QStringList> rows;
     for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
         rows.append(row.toVariant().toStringList());
@@ -54,17 +102,24 @@
 // Every row has the header's number of fields and the names of the first column are the files'.
 void expectOneRowPerFile(const QVector<QStringList> &rows)
 {
+    std::string table;
+    for (const QStringList &row : rows)
+        table += "\n  " + escaped(row.join(u'|').toUtf8());
     // One header plus one row per file: eight names give nine rows. An unquoted ';' would add
     // fields, and an unquoted line break would add rows.
-    ASSERT_EQ(rows.size(), hostileNames.size() + 1) << rows.value(0).join(u'|').toStdString();
+    ASSERT_EQ(rows.size(), hostileNames.size() + 1) << "rows:" << table;
     QSet<QString> names;
     for (const QStringList &row : rows) {
-        EXPECT_EQ(row.size(), rows.first().size()) << row.join(u'|').toStdString();
+        EXPECT_EQ(row.size(), rows.first().size()) << escaped(row.join(u'|').toUtf8());
         names.insert(row.value(0));
     }
     // The header's first cell is removed so that only file names are compared with hostileNames.
     names.remove(rows.first().value(0));
-    EXPECT_EQ(names, QSet<QString>(hostileNames.begin(), hostileNames.end()));
+    // Both directions, name by name, so that a failure tells which name is wrong.
+    for (const QString &name : hostileNames)
+        EXPECT_TRUE(names.contains(name)) << "missing: " << escaped(name.toUtf8());
+    for (const QString &name : names)
+        EXPECT_TRUE(hostileNames.contains(name)) << "unexpected: " << escaped(name.toUtf8());
 }
 
 const QStringList nameOnly = {QStringLiteral("--set"), QStringLiteral("PBCH.act_name_endung=1")};
@@ -77,15 +132,19 @@
     CliRun run = runCli(
         nameOnly + QStringList{QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("liste")},
         folder.root.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    expectOneRowPerFile(csvRows(run.out));
+    ASSERT_EQ(run.exitCode, 0) << runReport(run);
+    {
+        SCOPED_TRACE("CSV on standard output");
+        expectOneRowPerFile(csvRows(run.out));
+    }
 
     // The saved file too: byte-order mark and CR LF after every record.
     const QString saved = folder.root.filePath(QStringLiteral("liste.csv"));
     run = runCli(nameOnly + QStringList{QStringLiteral("--format"), QStringLiteral("csv"),
                                         QStringLiteral("-o"), saved, QStringLiteral("liste")},
                  folder.root.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    SCOPED_TRACE("CSV saved with -o");
+    ASSERT_EQ(run.exitCode, 0) << runReport(run);
     expectOneRowPerFile(csvRows(contentOf(saved)));
 }
 
@@ -93,20 +152,23 @@
 {
     HostileFolder folder;
     const CliRun run = runCli(nameOnly + QStringList{QStringLiteral("liste")}, folder.root.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    // Only LF and bytes from 0x20 up, except DEL, may appear. Bytes of 0x80 and above pass, so
-    // UTF-8 text is still allowed.
-    for (const char c : run.out)
-        EXPECT_TRUE(c == '\n' || (uchar(c) >= 0x20 && c != 0x7f)) << int(c);
+    ASSERT_EQ(run.exitCode, 0) << runReport(run);
     const QList<QByteArray> lines = run.out.split('\n');
+    // Only LF, which ends the lines, and bytes from 0x20 up, except DEL, may appear. Bytes of 0x80
+    // and above pass, so UTF-8 text is still allowed.
+    for (const QByteArray &line : lines)
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                                 [](char c) { return uchar(c) < 0x20 || c == 0x7f; }))
+            << "control character in: " << escaped(line);
     for (const char *shown : {"semi;colon.txt", "say \"hi\".txt", "cr?name.txt", "lf?name.txt",
                               "tab?name.txt", "esc?[31mred.txt", "crlf??name.txt", "plain.txt"})
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [shown](const QByteArray &line) { return line.contains(shown); }),
                   1)
-            << shown;
+            << shown << '\n'
+            << runReport(run);
     // ".txt" occurs once per file, eight times in all, so no name is printed twice.
-    EXPECT_EQ(run.out.count(".txt"), hostileNames.size());
+    EXPECT_EQ(run.out.count(".txt"), hostileNames.size()) << runReport(run);
 }
 
 // On a terminal even CSV and HTML show control characters other than TAB and LF as "?". Standard
@@ -126,11 +188,12 @@
                                           QString::fromUtf8(format) + QStringLiteral(" liste 2>/dev/null"),
                                       QStringLiteral("/dev/null")},
                                      QStringLiteral("script"));
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_FALSE(run.out.contains('\x1b')) << run.out.constData();
-        EXPECT_TRUE(run.out.contains("esc?[31mred.txt")) << run.out.constData();
-        EXPECT_TRUE(run.out.contains("cr?name.txt")) << run.out.constData();
-        EXPECT_TRUE(run.out.contains("tab\tname.txt")) << run.out.constData();
+        SCOPED_TRACE(format);
+        ASSERT_EQ(run.exitCode, 0) << runReport(run);
+        EXPECT_FALSE(run.out.contains('\x1b')) << runReport(run);
+        EXPECT_TRUE(run.out.contains("esc?[31mred.txt")) << runReport(run);
+        EXPECT_TRUE(run.out.contains("cr?name.txt")) << runReport(run);
+        EXPECT_TRUE(run.out.contains("tab\tname.txt")) << runReport(run);
     }
 }
 
@@ -145,11 +208,13 @@
     const QByteArray folder = base + "/caf\xe9";
     const QByteArray inside = folder + "/inside.txt";
     const QByteArray file = base + "/\xff.txt";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    // Some file systems refuse such names, so a failure tells the system's reason.
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0)
+        << escaped(folder) << ": " << systemReason(errno).toStdString();
     for (const QByteArray &path : {inside, file}) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "12345", 5), 5);
+        ASSERT_GE(fd, 0) << escaped(path) << ": " << systemReason(errno).toStdString();
+        ASSERT_EQ(::write(fd, "12345", 5), 5) << escaped(path) << ": " << systemReason(errno).toStdString();
         ::close(fd);
     }
     QProcess cli;
@@ -169,13 +234,13 @@
     ::rmdir(folder.constData());
     ::unlink(file.constData());
 
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << runReport(run);
+    EXPECT_TRUE(run.err.isEmpty()) << runReport(run);
     const QString out = QString::fromUtf8(run.out);
     // Each byte that is not UTF-8 is shown as U+FFFD, but the file inside the folder and the named
     // file are both listed. This shows the operand bytes reached the file system unchanged. The
     // header given by --set begins the output.
-    EXPECT_TRUE(out.contains(root.path() + QStringLiteral("/caf\uFFFD/inside.txt"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(root.path() + QStringLiteral("/\uFFFD.txt"))) << out.toStdString();
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Liste \uFFFD"))) << out.toStdString();
-}
+    EXPECT_TRUE(out.contains(root.path() + QStringLiteral("/caf\uFFFD/inside.txt"))) << runReport(run);
+    EXPECT_TRUE(out.contains(root.path() + QStringLiteral("/\uFFFD.txt"))) << runReport(run);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("Liste \uFFFD"))) << runReport(run);
+}
